The checks on saved pictures in the `saveImage` tests are too weak for what they are meant to prove. After a successful save they compare only the width and height of the file. A picture with missing or wrong pixels can therefore pass, although the file is promised to appear complete or not at all. The search for leftovers after a failed save also overlooks hidden files, and nothing looks for leftovers after a successful save. The tests should confirm the whole saved picture and find hidden leftovers too, after failed and successful saves alike.

Both tests end their successful save with `QCOMPARE(QImage(file).size(), ...)`. That proves that a file exists and that Qt reads an image of the expected dimensions from it. It says nothing about the pixels. `ImageUtils.h` promises that the file appears complete or not at all, so a truncated file is exactly the result that these tests have to reject, and the dimensions are the part of a BMP that survives truncation best.

The 40-pixel case shows this. A 24-bit BMP of that size normally has 54 bytes of headers and 40 rows of 120 bytes, which makes 4854 bytes. If a faulty save left only the first 1024 bytes, the headers and eight complete rows would still be there. Qt's BMP reader probably returns a 40 x 40 image in that case instead of a null one, because it takes the dimensions from the header and stops at the missing data. The present comparison then sees `QSize(40, 40)` on both sides and passes. The same holds for a complete file whose pixels are all black.

So I compare the pixels with what `picture()` produces, which is a square filled with `Qt::red`. A helper, `faultOf()`, loads the file through `QImage`, rejects a null image, checks the size and then requires `qRgb(255, 0, 0)` at each position. BMP rows are normally stored from the bottom up, so the truncated example lacks its top rows, and the helper most likely answers "wrong colour at 0, 0". For an intact file it returns an empty string. The old size check is not lost, since a different size is still a fault of its own.

I considered comparing the loaded `QImage` with the original by `operator==`. That comparison also depends on the pixel format, and possibly on metadata that has nothing to do with the save. Reading each value with `pixel()` avoids this, because it returns an RGB value whatever format the reader chooses. It also lets the failure message name a position, where a bare comparison of two images says little. Even 200 x 200 is only 40000 pixels, so the loop costs next to nothing. An exact match is fair here because the tests save BMP files, which keep red without loss.

The second weakness is the directory listing. The comment says that a failed save must leave no partial or temporary file, but `entryList(QDir::Files)` skips names with a leading dot on Unix. Suppose a directory holds `State 1.bmp` and `.State 1.bmp.tmp`. The present call returns only `State 1.bmp`, and the check passes in spite of the leftover. With `QDir::Hidden` added, both names come back and the comparison fails. I put this into `filesIn()`, so that the checks share one definition of what counts as a file. Directories stay out of the list, so `.` and `..` do not disturb it.

A temporary file can just as well survive a successful save, for instance when the data is copied instead of renamed. Therefore I list the directory again after the second save in the full-disk test, and I do the same after the link has been replaced. In `linkReplaced()` the link currently sits directly in the shared temporary directory, beside `outside.bmp`. I give it a subdirectory of its own, so the expected list is just `icon.bmp` and does not depend on anything else in the shared directory. The target stays outside that subdirectory, and its content is still compared with "precious".

The class comment says that the file helpers go through `QFile`. That would become false, since the new helpers use `QImage` and `QDir`, so I reword it to say that they use Qt itself and not `ImageUtils`. The point of that sentence still holds. I deliberately leave `ImageUtils::imageSize()` and `ImageUtils::pixelColor()` unused, although they exist as inspection helpers, because a fault in the class under test could then hide itself.

The new checks ask for nothing beyond the promise in the header: a complete picture in the file, and no other file created. I have not confirmed how `saveImage` names its temporary file, but neither a hidden nor a visible name matters as long as the file is gone when the call returns. A lossy format such as JPEG would need a tolerance in `faultOf()`. Since both tests write `.bmp` files, I keep the comparison exact.

@@ -14,7 +14,7 @@
 // Saves small red pictures over existing files and checks what is left on the disk after a failed
 // and a successful save. The failure is forced by a FileSizeLimit object that acts only within its
 // scope, so each test prepares and inspects its files outside it. The file helpers go through
-// QFile rather than ImageUtils, which keeps the code under test out of the checks. Each test and
+// Qt itself, not ImageUtils, which keeps the code under test out of the checks. Each test and
 // size uses its own paths in the shared temporary directory, so no result depends on another.
 class TestImageSave : public QObject
 {
@@ -42,6 +42,30 @@
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(Qt::red);
         return QVariant::fromValue(image);
+    }
+
+    // Says what is wrong with a saved picture(size); empty if the file holds all of it. The size
+    // alone proves little: it stands in the header, which a truncated file still has.
+    static QString faultOf(const QString &path, int size)
+    {
+        const QImage image(path);
+        if (image.isNull())
+            return QStringLiteral("not readable");
+        if (image.size() != QSize(size, size))
+            return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (image.pixel(x, y) != qRgb(255, 0, 0))
+                    return QStringLiteral("wrong colour at %1, %2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
+    // Hidden files count too: the name of a temporary file may start with a dot.
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -76,22 +100,28 @@
         QCOMPARE(utils.lastError(), message);
         QCOMPARE(contentOf(file), QByteArray("old"));
         // A failed save must leave no partial or temporary file beside the old one.
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { QStringLiteral("State 1.bmp") });
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("State 1.bmp") });
         // The same call works once the limit is gone, so the limit caused the failure.
         QVERIFY(utils.saveImage(file, picture(size)));
-        QCOMPARE(QImage(file).size(), QSize(size, size));
+        QCOMPARE(faultOf(file, size), QString());
+        // A successful save must clean up as well.
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("State 1.bmp") });
     }
 
     void linkReplaced()
     {
         const QString outside = m_dir.filePath(QStringLiteral("outside.bmp"));
         write(outside, "precious");
-        const QString file = m_dir.filePath(QStringLiteral("icon.bmp"));
+        // The link has a directory of its own, so that any other file there is a leftover.
+        const QString dir = m_dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = dir + QStringLiteral("/icon.bmp");
         QVERIFY(QFile::link(outside, file));
         ImageUtils utils;
         QVERIFY(utils.saveImage(QStringLiteral("file://") + file, picture(8)));
         QVERIFY(!QFileInfo(file).isSymLink());
-        QCOMPARE(QImage(file).size(), QSize(8, 8));
+        QCOMPARE(faultOf(file, 8), QString());
+        QCOMPARE(filesIn(dir), QStringList { QStringLiteral("icon.bmp") });
         // Writing through the link would have destroyed this file.
         QCOMPARE(contentOf(outside), QByteArray("precious"));
     }
